Scale names on the chart are treated as a single line of text, even when a name contains a line break. Such a name is measured as one string and gets one box that is a single line high. Please support names of several lines for the left, right and X scale. Each line should come back as its own placed text, with empty lines skipped. Side names should grow upwards from their present position, and the X name downwards and centred. Near a canvas edge the lines should stay together, without overlapping while the canvas is tall enough. Names without a line break must keep their position.

placeAxisTexts hands leftName, rightName and xName to place as whole strings. place appends one PlacedText per call, with a box that is measure.height high. If a name contains a line break, the break stays inside the text, the width comes from measuring the whole string, and the box still has the height of one line. That contradicts the header, which describes a PlacedText box as one line high with the text starting at its top-left corner.

The result type already suits the feature, because the function returns a vector and the drawing code loops over it. If I return one PlacedText per line, the header stays as it is and the drawing loop needs no notion of line breaks. The alternative is one taller box holding the whole name, but that would break the promise in the header and depend on how the painter treats a break. So I split the name here, where the positions are computed.

Splitting happens on the newline character, after a carriage return plus newline pair has been reduced to a newline. I skip empty parts, so that a trailing break does not push a side name up by a line that shows nothing. The side names still go through withoutLeadingBlanks before the split, so only the start of the whole name loses its spaces, and the X name keeps its leading spaces as it does today. An empty name yields no lines and therefore no boxes.

The vertical direction differs between the names. nameTop finds a top that is 2.5 text units above the plot or higher, so that the name clears the tick labels. For several lines that position has to belong to the last line, so nameTop subtracts measure.height once for every further line. Take 96 DPI, 6 pixels per character, a line height of 12, a plot top of 60 and a left tick at 60. The name "Pressure\nbar" now gives one box at top 42.29, measured as 12 characters and so 72 pixels wide. With the new behaviour "Pressure" stands at 30.29 with width 48, and "bar" stands at 42.29 with width 18.

The clamp is the part that is easy to get wrong. If I simply called place once per line, each line would be nudged separately. With the plot top and the tick both at 20, the two lines want tops of -9.71 and 2.29, and separate clamping would put them at 0 and 2.29, on top of each other. I therefore clamp the block first, using its widest line and its total height, which gives tops of 0 and 12. The horizontal clamp on the block also keeps the lines of a right name on a common left edge when the widest one has to move inwards.

Each line still passes through place afterwards, so the final guarantee that boxes stay on the canvas remains in one spot. If the block is taller than the canvas, it starts at 0 and the last lines are pushed back onto the canvas, where they overlap. I accept that, since there is no room for them. A block that is nudged can also cover tick labels, because the space around the plot is probably decided elsewhere and I do not change it here.

The X name starts at its present top, 270 twips below the plot, and adds lines downwards, each centred within the widest one. Finding the widest line is the same loop that endLabelRoom already contains, so I let both use one helper. For endLabelRoom the result is the same, including an empty list, where the widest text is 0 and only the 2 pixels remain.

A name without a break must produce exactly the numbers it produces now. For one line, nameTop subtracts zero, the widest width is that line's own width, the centring offset is zero, and clamping twice equals clamping once. Tests should pin down the stacked tops of a side name above a tick, the two tops at the canvas edge, an X name with lines of different widths, a right name nudged inwards, and a name with a trailing break that matches the plain name.

@@ -25,6 +25,22 @@
     return s.mid(i);
 }
 
+// The lines of a scale name, top to bottom. Empty ones are left out, so that a trailing break
+// takes no room.
+QStringList linesOf(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return name.split(u'\n', Qt::SkipEmptyParts);
+}
+
+double widestOf(const QStringList& texts, const TextMeasure& measure)
+{
+    double widest = 0;
+    for (const QString& s : texts)
+        widest = std::max(widest, measure.width(s));
+    return widest;
+}
+
 } // namespace
 
 std::vector<PlacedText> placeAxisTexts(const AxisTexts& in, const TextMeasure& measure)
@@ -42,18 +58,32 @@
         top = std::max(0.0, std::min(top, in.canvasHeight - measure.height));
         out.push_back({ text, QRectF(x, top, w, measure.height) });
     };
+    // Stacks the lines of a name from the block's top-left corner. The block is nudged as a whole
+    // first, so that its lines stay apart and aligned. `align` is the share of the spare width
+    // left of a shorter line: 0 for left-aligned, 0.5 for centred.
+    auto placeName = [&](const QStringList& lines, double x, double top, double align) {
+        const double widest = widestOf(lines, measure);
+        x = std::max(0.0, std::min(x, in.canvasWidth - widest));
+        top = std::max(0.0, std::min(top, in.canvasHeight - lines.size() * measure.height));
+        for (const QString& line : lines) {
+            place(line, x + align * (widest - measure.width(line)), top);
+            top += measure.height;
+        }
+    };
     // A scale name stands above its axis, a line clear of the top label.
     const double labelDrop = ts.toPixelsY(u);
-    auto nameTop = [&](const std::vector<AxisTick>& ticks) {
-        // Starts 2.5 text units above the plot and moves higher until it sits a full line above
-        // every tick label's top.
+    auto nameTop = [&](const std::vector<AxisTick>& ticks, const QStringList& lines) {
+        // The last line starts 2.5 text units above the plot and moves higher until it sits a
+        // full line above every tick label's top. The other lines stand above it.
         double top = in.plot.top() - ts.toPixelsY(2.5 * u);
         for (const AxisTick& t : ticks)
             top = std::min(top, t.at - labelDrop - measure.height);
-        return top;
+        return top - (lines.size() - 1) * measure.height;
     };
-    place(withoutLeadingBlanks(in.leftName), ts.toPixelsX(140), nameTop(in.left));
-    place(withoutLeadingBlanks(in.rightName), in.plot.right() + ts.toPixelsX(140), nameTop(in.right));
+    const QStringList leftLines = linesOf(withoutLeadingBlanks(in.leftName));
+    const QStringList rightLines = linesOf(withoutLeadingBlanks(in.rightName));
+    placeName(leftLines, ts.toPixelsX(140), nameTop(in.left, leftLines), 0);
+    placeName(rightLines, in.plot.right() + ts.toPixelsX(140), nameTop(in.right, rightLines), 0);
     // Left tick labels end 110 twips left of the plot, so they are right-aligned.
     const double leftEnd = in.plot.left() - ts.toPixelsX(110);
     for (const AxisTick& t : in.left)
@@ -64,18 +94,16 @@
     // Bottom labels are centred on their tick.
     for (const AxisTick& t : in.bottom)
         place(t.text, t.at - measure.width(t.text) / 2, labelTop);
-    place(in.xName, (in.plot.left() + in.plot.right()) / 2.0 - measure.width(in.xName) / 2,
-        in.plot.bottom() + ts.toPixelsY(270));
+    const QStringList xLines = linesOf(in.xName);
+    placeName(xLines, (in.plot.left() + in.plot.right()) / 2.0 - widestOf(xLines, measure) / 2,
+        in.plot.bottom() + ts.toPixelsY(270), 0.5);
     return out;
 }
 
 double endLabelRoom(const QStringList& ends, const TextMeasure& measure, const controlkit::TwipScale& scale)
 {
-    double widest = 0;
-    for (const QString& s : ends)
-        widest = std::max(widest, measure.width(s));
     // Half the widest text plus 2 pixels, converted to twips.
-    return scale.toTwipsX(widest / 2 + 2);
+    return scale.toTwipsX(widestOf(ends, measure) / 2 + 2);
 }
 
 } // namespace plotwick
